The test that loads the built-in tables through the game's own classes barely looks at what it gets. For the wheel and the leaderboard it compares only a row count, and for the sign-in rewards a single cell. A cell that changes on the way, or a column name out of step with the generated header, can pass unnoticed. Please check the five position-keyed tables cell by cell against their generated text, header names included. Also pin how the game reads damaged text: short rows, blank rows, a final line break, carriage returns, unread head lines and surplus pieces.

The loading test is where the game's own table classes meet the text that the generator wrote, and its checks there are thin. For DataZhuanPan it compares dDataObj.size() with 10, and for DataPHB it compares dDataObj.size() with 99. For DataQianDao it reads one cell, the Reward of row 6, and expects "1000". A row count says that the right number of lines arrived, but it says nothing about what the cells hold.

The gap matters because the game reads cells by position. IndexedTable::GetKeyAndType turns the column enumeration value into an array index, and the row array is filled from the pieces of a line in order. The header line is not read at all. If the enumeration and the generated header ever disagree, the game loads without complaint and hands out the wrong cell.

DataZhuanPan shows the risk well, because its last two columns are Szie at 3 and Type at 4. Suppose someone exchanges those two names in the game's class while the generated header keeps Szie before Type. The table still has ten rows, so the present size comparison passes. With the new check, the header pieces are compared with kColumns as whole lists, and the lists differ at index 3, so the test fails.

So I want one check that holds for the five position-keyed tables alike: the header equals kColumns, the number of loaded rows equals the number of text rows, and each cell of the game's row equals the cell at the same place in the text. All five classes offer kName, kColumns, Instance() and dDataObj under the same names, so a function template over the table class, ExpectLoadedAsGenerated, can do this without any per-table code.

The comparison goes through Instance() and not through a direct call to Parse. Instance() runs the real path, which finds the resource under the data root, reads it and then parses it, and that path is what this test exists for. The price is that the caller must have set the data root and released the singletons. The loading test already does this, so I call the template from there and state the condition in its comment.

Adding a few more hand-picked cells to the loading test would be the smaller alternative. I decide against it because each literal covers one cell and has to be kept in step with the content. Comparing with the generated text needs no literals, and a failure names the column and the row. The existing size checks stay as they are, since they pin absolute numbers that a comparison of two readings cannot.

The second half of the need is the game's behaviour on text that is no longer what the generator wrote. The generator's refusals have their own parameterised suite, but that suite works on the sources and never calls the game's parser. The rules of the game's parser are written down in TableText: a row with too few pieces fails the load and names its line, the first two lines are not read, and pieces beyond the columns are ignored. I want those rules pinned for the same five tables.

Parse is static and takes the text directly, so these tests need neither the singletons nor the data root setting. A typed suite over the five classes fits better here than another struct of literal cases, because the expected line number and piece count follow from the table itself. Each test starts from the real generated lines and damages its own copy, so no file is written.

For a short row I replace each data line in turn with one that has exactly one cell too few, and I compare the whole message. With DataQianDao, which has three columns, the replacement is "1|1". At line 4 the expected text is "GameData/DataQianDao: line 4: row has 2 pieces, the table needs 3". The present loading checks never reach that message, because they only load intact text.

I fill the replacement with the cell "1" and do not cut the real row. A cut row could end in an empty cell, and then the piece count in the message would depend on how the splitter treats a trailing separator. For the same reason the blank-row test compares the message only up to "row has ". Whether a blank line counts as no piece or as one, it has fewer pieces than any of these tables needs, and the line number is the part that matters to the person who reads the error.

A final line break is the same fault in a less obvious place. The generated-text test already refuses one, and its comment says that it would be an empty row which fails the game's load. Appending an empty element to the lines and joining them produces exactly that text, so I can prove the claim next to the blank rows. The reported line is then one past the last real line.

The tolerant side deserves a test as well. I clear both head lines and append "|extra" to every row, and the parsed map must equal the map from the intact text. For a carriage return I put a full row ending in "\r" on the first data line and expect the last cell of row 0 to be "1\r". That shows why the generated text must not contain one: the game does not strip it, so it would become part of a value.

The generated file's path is spelled out twice at present, once in GeneratedRows and once in the text test, and the new checks need the same text again. I move the path into a helper, GeneratedText, and let both existing places use it. They read the same file as before. The comments at the top also need care, because they speak only of the generator's refusal and of "the refusal test", which becomes ambiguous once the game's refusals are tested too.

Two details keep the new checks from misbehaving. The template uses ASSERT_EQ on the row count and ASSERT_GE on the row width before it indexes, and a fatal failure there returns only from the template, so the loading test still goes on to its language checks. The typed fixture asserts in SetUp that there are at least three lines, so that no test body indexes a missing data row. The test also names game::TableError now, so I include game/data/TableText.h directly and do not rely on another header to bring it in.

@@ -1,5 +1,5 @@
-// The built-in tables as generated into the data folder, and the generator's refusal of broken
-// sources.
+// The built-in tables as generated into the data folder and as loaded by the game, the generator's
+// refusal of broken sources, and the game's reading of damaged text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include "game/data/DataShop.h"
 #include "game/data/DataTask.h"
 #include "game/data/DataZhuanPan.h"
+#include "game/data/TableText.h"
 #include "game/lang/DataLangauge.h"
 #include "game/lang/SystemLanguage.h"
 #include "tools/cli/Command.h"
@@ -25,18 +26,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Checks the built-in tables as generated text, as data loaded by the game's own classes, and
-// through the generator's refusal of bad sources. GeneratedRows takes the column count from the
-// layout in tools::BuiltInTables and returns rows of string cells, which the tests read by column
-// index, so a changed column order means changing them too. The table name must be one of the
-// built-in layouts. The loading test sets the store, data root and language source and releases
-// the table singletons before it uses them. The refusal test edits a scratch copy and leaves the
-// real sources alone.
+// The text of one built-in table as it stands in the data folder.
+std::string GeneratedText(const std::string& table) {
+  return tools::ReadTextFile(fs::path(TP_DATA_DIR) / "resources" / "GameData" / (table + ".txt"));
+}
+
+// Checks the built-in tables as generated text, as data loaded by the game's own classes, through
+// the generator's refusal of bad sources and through the game's reading of damaged text.
+// GeneratedRows takes the column count from the layout in tools::BuiltInTables and returns rows of
+// string cells, which the tests read by column index, so a changed column order means changing
+// them too. The table name must be one of the built-in layouts. The loading test sets the store,
+// data root and language source and releases the table singletons before it uses them. The
+// generator's refusal test edits a scratch copy and leaves the real sources alone; the damaged
+// texts exist in memory only.
 std::vector<std::vector<std::string>> GeneratedRows(const std::string& table) {
   const auto& layouts = tools::BuiltInTables();
   auto layout = std::find_if(layouts.begin(), layouts.end(), [&](auto& s) { return s.name == table; });
-  std::string text = tools::ReadTextFile(fs::path(TP_DATA_DIR) / "resources" / "GameData" / (table + ".txt"));
-  return tools::ParseTableRows(text, layout->columns.size(), table);
+  return tools::ParseTableRows(GeneratedText(table), layout->columns.size(), table);
 }
 
 // Pieces as getline cuts them: a trailing empty piece is dropped.
@@ -52,7 +58,7 @@
 TEST(TablesGenerated, EveryTableIsTextTheGameCanLoad) {
   for (const auto& layout : tools::BuiltInTables()) {
     SCOPED_TRACE(layout.name);
-    std::string text = tools::ReadTextFile(fs::path(TP_DATA_DIR) / "resources" / "GameData" / (layout.name + ".txt"));
+    std::string text = GeneratedText(layout.name);
     ASSERT_FALSE(text.empty());
     // A final line break would be an empty row, which fails the game's load.
     EXPECT_NE(text.back(), '\n');
@@ -148,6 +154,25 @@
   EXPECT_EQ(names.size(), opponents.size());
 }
 
+// Compares what the game holds of one table with the generated text, cell by cell. It goes through
+// Instance(), so the caller sets the data root and releases the table first.
+template <class Table>
+void ExpectLoadedAsGenerated() {
+  SCOPED_TRACE(Table::kName);
+  // The game reads cells by position and never looks at the header, so only this comparison
+  // notices a column name that stands in another place than the game expects.
+  auto header = Pieces(GeneratedText(Table::kName), '\n').at(1);
+  EXPECT_EQ(Pieces(header, '|'), std::vector<std::string>(Table::kColumns.begin(), Table::kColumns.end()));
+  auto rows = GeneratedRows(Table::kName);
+  const auto& loaded = Table::Instance().dDataObj;
+  ASSERT_EQ(loaded.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = loaded.at(static_cast<int>(r));
+    ASSERT_GE(rows[r].size(), row.size());
+    for (size_t c = 0; c < row.size(); ++c) EXPECT_EQ(row[c], rows[r][c]) << Table::kColumns[c] << " of row " << r;
+  }
+}
+
 // The game's own table classes load what the generator wrote and answer the look-ups the
 // features make.
 TEST(TablesGenerated, LoadThroughTheGameTables) {
@@ -175,6 +200,11 @@
   EXPECT_EQ(game::DataQianDao::Instance().GetKeyAndType(6, game::DataQianDaoType::Reward), "1000");
   EXPECT_EQ(game::DataZhuanPan::Instance().dDataObj.size(), 10u);
   EXPECT_EQ(game::DataPHB::Instance().dDataObj.size(), 99u);
+  ExpectLoadedAsGenerated<game::DataTask>();
+  ExpectLoadedAsGenerated<game::DataShop>();
+  ExpectLoadedAsGenerated<game::DataQianDao>();
+  ExpectLoadedAsGenerated<game::DataZhuanPan>();
+  ExpectLoadedAsGenerated<game::DataPHB>();
 
   auto& lang = game::DataLangauge::Instance();
   EXPECT_EQ(lang.GetKeyAndType("L_Name", game::DataLangaugeType::Russian), "Русский");
@@ -188,6 +218,84 @@
   // reference must not be used after this.
   game::DataLangauge::Release();
   game::SystemLanguage::SetSource({});
+}
+
+// The game's own parser on generated text that was damaged afterwards. Every test changes a copy
+// of the real lines, where index i is line i + 1 and the data starts at index 2.
+template <class Table>
+class TablesDamaged : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GE(lines_.size(), 3u); }
+
+  // The lines as one text without a final line break, as the generator writes it.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+  }
+  // A row of that many cells, none of them empty.
+  static std::string FilledRow(size_t cells) {
+    std::string row = "1";
+    for (size_t c = 1; c < cells; ++c) row += "|1";
+    return row;
+  }
+  // The message the game refuses the lines with.
+  static std::string Refusal(const std::vector<std::string>& lines) {
+    try {
+      Table::Parse(Joined(lines));
+    } catch (const game::TableError& e) {
+      return e.what();
+    }
+    return "accepted";
+  }
+  // How the message for a bad row at index i begins, up to the number of pieces.
+  static std::string RowHas(size_t i) {
+    return std::string("GameData/") + Table::kName + ": line " + std::to_string(i + 1) + ": row has ";
+  }
+
+  const std::vector<std::string> lines_ = Pieces(GeneratedText(Table::kName), '\n');
+};
+
+using PositionKeyedTables =
+    ::testing::Types<game::DataTask, game::DataShop, game::DataQianDao, game::DataZhuanPan, game::DataPHB>;
+TYPED_TEST_SUITE(TablesDamaged, PositionKeyedTables);
+
+TYPED_TEST(TablesDamaged, ARowOneCellShortFailsTheLoadAndNamesItsLine) {
+  const size_t columns = TypeParam::kColumnCount;
+  for (size_t i = 2; i < this->lines_.size(); ++i) {
+    auto lines = this->lines_;
+    lines[i] = TestFixture::FilledRow(columns - 1);
+    EXPECT_EQ(TestFixture::Refusal(lines), TestFixture::RowHas(i) + std::to_string(columns - 1) +
+                                               " pieces, the table needs " + std::to_string(columns));
+  }
+}
+
+TYPED_TEST(TablesDamaged, ABlankRowOrAFinalLineBreakFailsTheLoad) {
+  for (size_t i = 2; i < this->lines_.size(); ++i) {
+    auto lines = this->lines_;
+    lines[i].clear();
+    auto message = TestFixture::Refusal(lines);
+    EXPECT_EQ(message.find(TestFixture::RowHas(i)), 0u) << message;
+  }
+  // An empty line after the last row is the same text as a final line break.
+  auto lines = this->lines_;
+  lines.emplace_back();
+  auto message = TestFixture::Refusal(lines);
+  EXPECT_EQ(message.find(TestFixture::RowHas(this->lines_.size())), 0u) << message;
+}
+
+TYPED_TEST(TablesDamaged, HeadLinesAndSurplusPiecesChangeNothing) {
+  auto lines = this->lines_;
+  lines[0].clear();
+  lines[1].clear();
+  for (size_t i = 2; i < lines.size(); ++i) lines[i] += "|extra";
+  EXPECT_EQ(TypeParam::Parse(TestFixture::Joined(lines)), TypeParam::Parse(TestFixture::Joined(this->lines_)));
+}
+
+TYPED_TEST(TablesDamaged, ACarriageReturnBecomesPartOfTheLastCell) {
+  auto lines = this->lines_;
+  lines[2] = TestFixture::FilledRow(TypeParam::kColumnCount) + "\r";
+  EXPECT_EQ(TypeParam::Parse(TestFixture::Joined(lines)).at(0).back(), "1\r");
 }
 
 // The generator, run on a copy of the sources with one line replaced, refuses with the source and
